Near and far clipping throws away a triangle whose three vertices all lie outside the depth range, even when they lie on both sides and its middle is visible, so long floors vanish. Draw the visible part, with every far cut placed where the edge really meets the plane.

ClipAndDrawPieces counts the vertices whose depth is below 0 or above 1 and drops the triangle once outsideCount reaches 3. That count does not distinguish the two planes. Depths of -0.5, -0.5 and 1.5 with rhw 1 give outsideCount 3, so nothing is drawn, although the triangle passes through the whole visible range. I want to drop a triangle at this point only when all three vertices are outside the same plane. The sign of rhw matters here: a vertex behind the eye has a negative rhw and typically a depth above 1, yet it belongs before the near plane. I therefore count beforeNear and beyondFar with the comparisons reversed for negative rhw, which matches testing depth times w. The example above gives beforeNear 2 and beyondFar 1 and goes on to the cut.

Letting these triangles through is not enough, because the far branch of Intersect computes t from z / rhw, the depth after division. The vertices are in homogeneous form at that point, with w held in rhw, so t has to be a ratio of distances taken before the division. Take an inside end with w 1 and z 0.5, and an outside end with w 10 and z 11. The present lines give a = 0.5, b = 1.1 and t of about 0.83, while z equals w at t = 1/3. With an end behind the eye it is worse: w -1 and z -3 against the same outside end gives t of about 1.05, past the outside vertex. The new ratio gives 2/3, where both z and w are about 6.33.

I could use the new ratio only for triangles that span both planes, but then the same edge would be cut at different places depending on its third vertex. Using it for every far cut means that ordinary triangles crossing the far plane with differing w also change: their pieces now end at the plane. With equal w the two formulas agree apart from rounding. The new denominator is the sum of a non-negative and a positive distance, so it is not zero for finite ends on opposite sides.

The outsideCount == 0 exit keeps its condition, so a triangle within the range is still left to the caller. Tests should pin down a triangle with vertices on both sides that draws its middle, three vertices before the near plane and three beyond the far plane that draw nothing, and three vertices behind the eye that also draw nothing. A far cut with differing w should check where the piece ends. Any existing expectation for that last case still has to be checked, since those pixels move.

@@ -96,8 +96,10 @@
     float t;
     const TransformedVertex *from, *to, *colourFrom, *colourTo;
     if (far) {
-        const float a = n.z / n.rhw, b = o.z / o.rhw;
-        t = (1.0f - a) / (b - a);
+        // The ends' distances from the plane z = w, taken before the division by w: so the ratio
+        // also holds for an inside end before the near plane or behind the eye.
+        const float inside = n.rhw - n.z, outside = o.z - o.rhw;
+        t = inside / (inside + outside);
         from = &n, to = &o;
     } else {
         t = (-1.0f / (n.z - o.z)) * o.z;
@@ -140,10 +142,17 @@
 // triangle unchanged (no vertex outside).
 bool ClipAndDrawPieces(MEMIMG* dest, MEMIMG* zImage, const MEMIMG* src, const TransformedVertex v[3],
                        int transparent, const MEMIMG* blendGraph, int pieceZWrite, const Rect* clip) {
-    int outsideCount = 0;
-    for (int i = 0; i < 3; i++) outsideCount += (v[i].z < 0.0f) + (v[i].z > 1.0f);
+    int outsideCount = 0, beforeNear = 0, beyondFar = 0;
+    for (int i = 0; i < 3; i++) {
+        outsideCount += (v[i].z < 0.0f) + (v[i].z > 1.0f);
+        // Behind the eye rhw is negative and the divided depth changes sides with it.
+        const bool behind = v[i].rhw < 0.0f;
+        beforeNear += behind ? v[i].z > 0.0f : v[i].z < 0.0f;
+        beyondFar += behind ? v[i].z < 1.0f : v[i].z > 1.0f;
+    }
     if (outsideCount == 0) return false;
-    if (outsideCount >= 3) return true;  // dropped
+    // Dropped when wholly outside one plane; with vertices outside both, the middle is visible.
+    if (beforeNear == 3 || beyondFar == 3) return true;
 
     TransformedVertex poly[2][7];
     for (int i = 0; i < 3; i++) {
